The statement tests exercise the naming rules thinly. Their path cases miss "." parts, a trailing slash, control characters and the length limit. They put paths to the parser only, although a separate path check has to apply the same rules. Please pin the 255-byte limit for package names and versions and the 259-byte limit for paths, from both sides. Also cover byte-wise file order, names that differ only in ASCII case but are not neighbours, and where a package's own statement and signature live. Existing refusals must stay checked. Installers depend on these rules.

The format description in the header is precise about names. A package name and a version have 1 to 255 bytes, a path has 1 to 259 bytes, and control characters are refused in all three. A path has no empty, "." or ".." part, no backslash, no colon and no leading slash. The present refusal table has one text each for an empty path, "../casino.exe", "/casino.exe", "a\b", "c:x" and "a//b". That leaves several documented rules without a case in that table, and the length limits are among them.

The second gap is who gets asked. The header declares `IsStatementPathValid` next to `ParseStatement` and says that both follow the same rules. The path cases in the table go through `Parse` only, so the two functions could drift apart and those cases would still pass. A packaging tool could then accept a path that the installer refuses later. I want one list of paths and two questions for each entry.

So I take the six pure path cases out of the general table and put them into a test of their own, where each entry has a path and a verdict. For every entry the test expects the verdict from `IsStatementPathValid`, and from the parser either `kNone` or `kBadPath`. No existing check is lost, because the parser still receives the same bytes. For "../casino.exe" the text today is `kHeader`, then "file 3 ", 64 letters a, a space, the path and an LF. The new test builds exactly that text and still expects `kBadPath`.

The alternative is to leave the six cases where they are and to write a separate list for the path check. I decide against it because two lists of the same rules would have to be kept in step by hand, and that is the weakness I want to remove. The two cases for the package's own files stay in the general table. They depend on the package name, which `IsStatementPathValid` does not receive, so I cannot expect a verdict from it there.

The shared list needs a shared way to build text. Today the test has a local `line` string that ends in a space, and each path case glues a path and an LF to it. I replace it with a `FileLine` helper for one complete line and a `TextListing` helper for `kHeader` followed by one such line per path. The unsorted case then reads as the list "b", "a". The unterminated case must not end in an LF, so it spells out its line by hand and keeps its present bytes.

The comment on `line` explains why the trailing space decides between `kBadPath` and `kBadFileLine`. Without `line` it would describe something that no longer exists, so I rewrite it around the "no path" case, which stops right after the digest. The opening comment of the file also says that only the constants and the parse helper are shared, and that has to be corrected too.

The new path entries sit at the edges of the rules. For dots I want "./a", "a/./b", a lone ".", "a/../b" and "a/.." refused, and ".a/..b" accepted, because a part that merely starts with dots is neither "." nor "..". For control characters I use NUL, tab, CR, 0x1F and DEL, with a space and a tilde as the accepted neighbours. The trailing slash in "a/" leaves an empty last part. Today that path appears nowhere in the table; in the new test it must give false from the path check and `kBadPath` from the parser.

An LF needs separate treatment. Inside a statement it ends the line, so "a\nb" would reach the parser as a path "a" followed by a broken line, and the error code would say nothing about the path. I therefore ask only the path check about it, outside the loop.

For the lengths I write 255, 256, 259 and 260 as literals and do not derive them from `kMaxNameBytes` and `kMaxPathBytes`. These numbers are part of a signed format. If somebody raised a constant, a test built on that constant would follow silently, while the literals fail and force a decision. A package name or a version of 256 bytes gets its own refusal case with its own code, next to an empty version and a package name that ends in DEL.

The accepted side of the limits is a round trip with a 255-byte package name, a 255-byte version and a 259-byte path. The path consists of one ASCII letter and 129 two-byte letters, which is 1 + 258 = 259 bytes but only 130 characters. It shows that the whole allowance works for non-ASCII names. I do not feed overlong names to `WriteStatement`, because the header leaves it to the caller to keep to the rules. Texts that break a rule are built by hand.

File order deserves more than "b" before "a". The header asks for strictly ascending byte order, so I use "B", "a.b", "a/b", "z" and then É and é in UTF-8. This list separates byte order from several plausible mistakes, such as folding case before sorting, ranking the slash below the dot, or comparing bytes as signed values. Swapping any two neighbours must give `kUnsorted`. Reversing the files of the parsed statement and writing it must give the original text again, because the writer sorts by path.

The present case for twins is "A" followed by "a", which are neighbours. A duplicate check that compares only adjacent lines would pass it. With "A", "B", "a" the order is strictly ascending and the twins are apart, so the expected result is `kDuplicatePath` only if the check looks at the whole list. I add a pair that differs in case in both its folder and its file name. É and é in the sorted list cover the opposite side, since only ASCII case is ignored and the two must coexist.

The own-file paths get direct checks: `StatementPath("Lobby")` is "signed/Lobby.statement", and `SignaturePath` adds ".sig" to that. The refusal table spells those names out by hand, so I also feed the results of the two functions to the parser. That ties the names a package is delivered with to the names the parser refuses. The same two files of another package are ordinary files under the documented rule, so they must parse.

In the signature test I build its text through `TextListing` as well, which yields the same bytes for "casino.exe" and keeps the line format in one place. One include is needed, `<algorithm>` for `std::reverse`. My expectations come from the header's description, and I still have to check them by running the whole test file against the library. If one of them fails, the parser or the path check departs from its own description, and that has to be looked at before any expectation is changed.

@@ -1,15 +1,17 @@
 /*
  * Checks package statements, texts that name a package, a version and its files with sizes and
  * digests, together with the signatures and hashes that back them. The statement tests write,
- * parse and rewrite a text, or parse broken ones and compare the error code. The signature tests
- * take keys from a test signer or from hex text and verify raw message bytes against a list of
- * keys. The last tests compare digests of input fed in pieces with known values. Each test builds
- * its own data; only the constants and the small parse helper are shared.
+ * parse and rewrite a text, or parse broken ones and compare the error code. The path test puts
+ * one list of paths to both the parser and the path check. The signature tests take keys from a
+ * test signer or from hex text and verify raw message bytes against a list of keys. The last tests
+ * compare digests of input fed in pieces with known values. Each test builds its own data; only
+ * the constants and the small text and parse helpers are shared.
  */
 #include "packages/package_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 // Stops before the first file line, so by itself it is refused with kNoFiles; cases append their
 // file lines to it.
 const std::string kHeader = "casino package statement 1\npackage Lobby\nversion 1.0\n";
+
+// One complete file line, well formed in everything but perhaps the path.
+std::string FileLine(const std::string& path) {
+  return "file 3 " + kDigestA + " " + path + "\n";
+}
+
+// The text of a statement with one file line per path, in the order given.
+std::string TextListing(const std::vector<std::string>& paths) {
+  std::string text = kHeader;
+  for (const std::string& path : paths) text += FileLine(path);
+  return text;
+}
 
 // Returns only the error unless the caller passes a statement to fill. The length is passed along
 // with the bytes, so the text needs no terminating zero.
@@ -65,16 +79,52 @@
   EXPECT_EQ(WriteStatement(read), text);
 }
 
-// Tests the reader's refusals, one malformed text per rule.
+// Tests that the longest names and the longest path the format allows survive a round trip. The
+// limits are written as numbers because they belong to the signed format.
+TEST(PackageStatementTest, LongestNamesAndPathReadBack) {
+  PackageStatement statement;
+  statement.package = std::string(255, 'p');
+  statement.version = std::string(255, 'v');
+  // One ASCII letter and 129 letters of two bytes each: 130 characters, but 259 bytes.
+  std::string path = "a";
+  for (int i = 0; i < 129; ++i) path += "\xC3\xA9";
+  ASSERT_EQ(path.size(), 259u);
+  statement.files.push_back({path, 3, DigestOf("abc")});
+  const std::string text = WriteStatement(statement);
+  PackageStatement read;
+  ASSERT_EQ(Parse(text, &read), StatementError::kNone) << text;
+  EXPECT_EQ(read.package, statement.package);
+  EXPECT_EQ(read.version, statement.version);
+  ASSERT_EQ(read.files.size(), 1u);
+  EXPECT_EQ(read.files[0].path, path);
+  EXPECT_EQ(WriteStatement(read), text);
+}
+
+// Tests where a package's own statement and signature live, and that the parser refuses exactly
+// those names as listed files.
+TEST(PackageStatementTest, OwnFilesAreNamedAfterThePackage) {
+  EXPECT_EQ(StatementPath("Lobby"), "signed/Lobby.statement");
+  EXPECT_EQ(SignaturePath("Lobby"), "signed/Lobby.statement.sig");
+  EXPECT_EQ(StatementPath("Fonts - Latin"), "signed/Fonts - Latin.statement");
+  EXPECT_EQ(SignaturePath("Fonts - Latin"), "signed/Fonts - Latin.statement.sig");
+  // kHeader names the package Lobby.
+  EXPECT_EQ(Parse(TextListing({StatementPath("Lobby")})), StatementError::kBadPath);
+  EXPECT_EQ(Parse(TextListing({SignaturePath("Lobby")})), StatementError::kBadPath);
+  // The same two files of another package are ordinary files here.
+  EXPECT_EQ(Parse(TextListing({StatementPath("Fonts"), SignaturePath("Fonts")})),
+            StatementError::kNone);
+}
+
+// Tests the reader's refusals of malformed texts. The rules for the path alone have their own test
+// below.
 TEST(PackageStatementTest, MalformedTextsAreRefused) {
   struct Case {
     const char* what;
     std::string text;
     StatementError expected;
   };
-  // The trailing space matters: a bare LF after it gives an empty path (kBadPath), while the "no
-  // path" case lacks the space and fails earlier as kBadFileLine.
-  const std::string line = "file 3 " + kDigestA + " ";
+  // The "no path" case stops right after the digest. It lacks the space that FileLine puts before
+  // a path, so it fails as kBadFileLine; with the space it would be an empty path (kBadPath).
   // Several cases pin down which rule answers. Equal paths count as kUnsorted because the order
   // must strictly rise; "A" (0x41) before "a" (0x61) is in order, so that pair reaches the check
   // for names differing only in case. The package's own statement and signature are refused as
@@ -88,13 +138,23 @@
       {"no package", "casino package statement 1\n", StatementError::kBadPackage},
       {"empty package", "casino package statement 1\npackage \nversion 1\n",
        StatementError::kBadPackage},
+      {"package with DEL", "casino package statement 1\npackage Lobby\x7F\nversion 1\n",
+       StatementError::kBadPackage},
+      {"package of 256 bytes",
+       "casino package statement 1\npackage " + std::string(256, 'p') + "\nversion 1\n",
+       StatementError::kBadPackage},
       {"package with slash", "casino package statement 1\npackage a/b\nversion 1\n",
        StatementError::kBadPackage},
       {"no version", "casino package statement 1\npackage Lobby\n", StatementError::kBadVersion},
       {"version with tab", "casino package statement 1\npackage Lobby\nversion 1\t2\n",
        StatementError::kBadVersion},
+      {"empty version", "casino package statement 1\npackage Lobby\nversion \n",
+       StatementError::kBadVersion},
+      {"version of 256 bytes",
+       "casino package statement 1\npackage Lobby\nversion " + std::string(256, 'v') + "\n",
+       StatementError::kBadVersion},
       {"no files", kHeader, StatementError::kNoFiles},
-      {"unterminated", kHeader + line + "a", StatementError::kUnterminated},
+      {"unterminated", kHeader + "file 3 " + kDigestA + " a", StatementError::kUnterminated},
       {"other key", kHeader + "File 3 " + kDigestA + " a\n", StatementError::kBadFileLine},
       {"no path", kHeader + "file 3 " + kDigestA + "\n", StatementError::kBadFileLine},
       {"leading zero", kHeader + "file 03 " + kDigestA + " a\n", StatementError::kBadSize},
@@ -104,17 +164,11 @@
        StatementError::kBadDigest},
       {"upper digest", kHeader + "file 3 " + std::string(64, 'A') + " a\n",
        StatementError::kBadDigest},
-      {"empty path", kHeader + line + "\n", StatementError::kBadPath},
-      {"dot dot", kHeader + line + "../casino.exe\n", StatementError::kBadPath},
-      {"absolute", kHeader + line + "/casino.exe\n", StatementError::kBadPath},
-      {"backslash", kHeader + line + "a\\b\n", StatementError::kBadPath},
-      {"drive", kHeader + line + "c:x\n", StatementError::kBadPath},
-      {"empty part", kHeader + line + "a//b\n", StatementError::kBadPath},
-      {"own statement", kHeader + line + "signed/Lobby.statement\n", StatementError::kBadPath},
-      {"own signature", kHeader + line + "SIGNED/lobby.statement.sig\n", StatementError::kBadPath},
-      {"unsorted", kHeader + line + "b\n" + line + "a\n", StatementError::kUnsorted},
-      {"twice", kHeader + line + "a\n" + line + "a\n", StatementError::kUnsorted},
-      {"case twins", kHeader + line + "A\n" + line + "a\n", StatementError::kDuplicatePath},
+      {"own statement", TextListing({"signed/Lobby.statement"}), StatementError::kBadPath},
+      {"own signature", TextListing({"SIGNED/lobby.statement.sig"}), StatementError::kBadPath},
+      {"unsorted", TextListing({"b", "a"}), StatementError::kUnsorted},
+      {"twice", TextListing({"a", "a"}), StatementError::kUnsorted},
+      {"case twins", TextListing({"A", "a"}), StatementError::kDuplicatePath},
       {"too large", kHeader + std::string(kMaxStatementBytes, 'x'), StatementError::kTooLarge},
   };
   for (const Case& c : cases) {
@@ -122,7 +176,80 @@
   }
   // The same header and line prefix with a plain path parse, so the refusals above come from each
   // case's change and not from the shared pieces.
-  EXPECT_EQ(Parse(kHeader + line + "a\n"), StatementError::kNone);
+  EXPECT_EQ(Parse(TextListing({"a"})), StatementError::kNone);
+}
+
+// Tests the rules for a path. The path check and the parser must give the same answer, so each
+// path is put to both.
+TEST(PackageStatementTest, PathCheckAndParserAgree) {
+  struct Case {
+    const char* what;
+    std::string path;
+    bool valid;
+  };
+  // Space (0x20) and tilde (0x7E) are the accepted neighbours of the refused 0x1F and DEL (0x7F).
+  // Only a part that is exactly "." or ".." is refused, not one that merely starts with dots.
+  const std::vector<Case> cases = {
+      {"plain", "a", true},
+      {"folders", "a/b/c.txt", true},
+      {"space and tilde", "a b/~c", true},
+      {"leading dots", ".a/..b", true},
+      {"non-ASCII", "\xC3\xA9", true},
+      {"259 bytes", std::string(259, 'a'), true},
+      {"260 bytes", std::string(260, 'a'), false},
+      {"empty path", std::string(), false},
+      {"dot dot", "../casino.exe", false},
+      {"dot dot inside", "a/../b", false},
+      {"dot dot last", "a/..", false},
+      {"dot alone", ".", false},
+      {"dot first", "./a", false},
+      {"dot inside", "a/./b", false},
+      {"absolute", "/casino.exe", false},
+      {"backslash", "a\\b", false},
+      {"drive", "c:x", false},
+      {"colon in a later part", "a/b:c", false},
+      {"empty part", "a//b", false},
+      {"trailing slash", "a/", false},
+      {"NUL", std::string("a\0b", 3), false},
+      {"tab", "a\tb", false},
+      {"CR at the end", "a\r", false},
+      {"0x1F", "a\x1Fz", false},
+      {"DEL", "a\x7Fz", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsStatementPathValid(c.path), c.valid) << c.what;
+    EXPECT_EQ(Parse(TextListing({c.path})),
+              c.valid ? StatementError::kNone : StatementError::kBadPath)
+        << c.what;
+  }
+  // In a statement an LF ends the line, so the parser never meets one inside a path.
+  EXPECT_FALSE(IsStatementPathValid("a\nb"));
+}
+
+// Tests that the order of files goes by the bytes of their paths, and that names differing only in
+// ASCII case are found wherever they stand.
+TEST(PackageStatementTest, FileOrderFollowsPathBytes) {
+  // Capitals come before small letters, '.' (0x2E) before '/' (0x2F), and UTF-8 bytes from 0x80 up
+  // after all of ASCII. The last two are a capital and a small e with acute; only ASCII letters
+  // are folded, so they are no twins.
+  const std::vector<std::string> sorted = {"B", "a.b", "a/b", "z", "\xC3\x89", "\xC3\xA9"};
+  PackageStatement read;
+  ASSERT_EQ(Parse(TextListing(sorted), &read), StatementError::kNone);
+  ASSERT_EQ(read.files.size(), sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(read.files[i].path, sorted[i]);
+  }
+  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+    std::vector<std::string> swapped = sorted;
+    swapped[i].swap(swapped[i + 1]);
+    EXPECT_EQ(Parse(TextListing(swapped)), StatementError::kUnsorted) << "swapped at " << i;
+  }
+  // The writer sorts by the same order the parser demands.
+  std::reverse(read.files.begin(), read.files.end());
+  EXPECT_EQ(WriteStatement(read), TextListing(sorted));
+  // "B" stands between the twins, so comparing neighbouring lines alone would miss them.
+  EXPECT_EQ(Parse(TextListing({"A", "B", "a"})), StatementError::kDuplicatePath);
+  EXPECT_EQ(Parse(TextListing({"Data/A.txt", "data/a.TXT"})), StatementError::kDuplicatePath);
 }
 
 // Tests that a signature verifies under its own key, in a pair of keys, and under no other key,
@@ -130,7 +257,7 @@
 TEST(PackageStatementTest, SignatureChecksKeyAndEveryByte) {
   TestSigner signer;
   TestSigner other;
-  const std::string text = kHeader + "file 3 " + kDigestA + " casino.exe\n";
+  const std::string text = TextListing({"casino.exe"});
   const std::string signature = signer.Sign(text);
   auto verify = [](const std::string& message, const std::string& sig,
                    const std::vector<PublicKey>& keys) {
